While an update is downloading, `prepareInstaller` writes the installer and flushes it to disk on the same thread that runs the interface. The file can be large, and on a slow or busy disk each flush freezes the window until it returns. The final flush does the same. Please make the download's writing and flushing happen without blocking the interface. Progress values, failure texts and the order of the checks should stay as they are. An attempt that fails, or that ends because the checker is disposed or destroyed, must still leave no file behind.

`prepareInstaller` is a coroutine, so its waits for the network give control back to the event loop. Its disk work does not. For every piece of body it calls `writeAll` directly, and once `sinceFlush` reaches `kFlushEvery` it calls `::fdatasync(fd)`. After the loop it calls `::fsync(fd)`. These are plain blocking system calls on the thread that resumed the coroutine, and that is the thread that draws the update card and the rest of the program.

A write into the page cache is usually quick, but the two flush calls wait for the device. On a slow disk, or one that is busy with other work, that wait is a visible freeze, and it comes back about once per MiB for the whole download. The existing comment says the periodic flush spreads the disk work over the download. That is a good aim, but it spreads the pauses over the download as well.

The same coroutine already has the right pattern a little further down. The signature check runs through `QtConcurrent::run`, the coroutine awaits the `QFuture<bool>`, and then it tests `self`. I want the writes to follow that pattern, because it needs no new library and keeps a single way of leaving the interface thread.

The most direct version would send every piece to a worker as it arrives. I don't like that, because network pieces are often small and each one would cost a thread hand-over and a trip through the event loop. Dropping the periodic flush would be simpler still, but it would leave all of the device work to the end of the download. Instead I gather pieces until they reach `kFlushEvery`, then write and flush them together in one worker job. The flush therefore keeps its present rhythm.

Take an installer of 3145728 bytes that arrives in pieces of 16384 bytes. Today the interface thread makes 192 `writeAll` calls, three `fdatasync` calls (one after every 64 pieces) and one `fsync`. With gathering, 64 pieces make exactly 1048576 bytes, so there are three worker jobs, each with one write and one flush. A last job then has nothing left to write and only syncs and closes. After the first 64 pieces the progress value is about 0.317 in both cases, since it is still computed from `total` for every piece.

A size that does not divide evenly matters just as much. With pieces of 1048576, 1048576 and 402848 bytes, the first two each fill a batch. The third stays below the limit and is still in memory when the loop ends. The closing step must therefore write the remainder before it syncs, otherwise the file would be short although `total` equals `release.length`. For that reason I make writing the rest, syncing and closing one operation, which the coroutine cannot half forget.

The price is some memory. A batch holds at most 1048575 bytes before the next piece is added, and a piece holds at most 1048576 bytes, so the gathered data stays under 2 MiB. The reply also goes on receiving while a batch is being written, so on a slow disk its own buffer can grow. I accept that, because the alternative is the frozen window.

More waiting points mean more places where the checker can disappear. After each new wait the coroutine has to test `self` before it touches a member. It also has to test `m_disposed`, because disposal can now happen while a batch is on its way to the disk. Without that test, `setProgress` would emit a notification from a disposed checker. The loop already has the text "arrêté" for this case, so the new waits use it too.

The clean-up deserves a change at the same time. Today `abandonDownload(fd, target)` is repeated after every wait, `fd` has to be set to -1 by hand, and the tail closes and removes the file once more. Two further waits would mean two more copies of that block. I would rather have a small class, `InstallerFile`, that lives in the coroutine frame, closes its descriptor and removes its file in the destructor, and spares the file only after `keep()`. Each early exit then becomes a plain `co_return QString()`.

One detail of that class needs care. The file is opened with `O_EXCL`, so opening fails when something already exists under that name, and the destructor must not delete what it did not create. I set the removal flag only when the open succeeds. A refused open still ends in "fichier de téléchargement indisponible", and whatever sits at that path is left alone, as it is now.

I also considered letting the worker share ownership of the file through a `shared_ptr`. The pool may release its copy of the lambda slightly after the coroutine has resumed, so the removal could happen later than the failure report, and in another thread. Passing only the descriptor and the bytes by value avoids this. The coroutine awaits each job before it starts another or leaves the scope, so the descriptor stays valid while a batch is written. The closing job takes the descriptor over entirely and always closes it, even when the write or the sync fails.

The order of outcomes stays the same. The transfer error is tested first, then a failed write or sync gives "écriture impossible", then a short file gives "Téléchargement incomplet.", and the signature is checked after that. A release announced with 1000 bytes whose body stops cleanly at 600 still reaches the length comparison and fails there. The one difference is that a full disk may be noticed a little later, at the end of a batch instead of at the first piece that does not fit. The result of `fdatasync` is ignored today, and I leave it so, because the closing `fsync` decides.

On failure, the text is still rethrown as one `DesktopFeedError` after the catch block. The `InstallerFile` object is a local of the coroutine, so it is destroyed while the exception leaves the body, before the awaiting `install()` resumes. On success `keep()` comes just before `co_return target`, so the path handed back still points at an existing file, and later removal stays with `install()`.

A test should download a body larger than 1048576 bytes whose length is not a multiple of it, and compare the stored file byte for byte, which pins down the remainder. Another should dispose the checker during such a download and expect an empty folder and no further `changed` signal. A third should destroy the checker and expect the folder to be empty once the events have run. A planted file under the name that `newFileName` returns should survive the refused attempt. The worker jobs share the global thread pool with the signature check and probably with the printer calls, so a test should wait for the outcome and not for a fixed time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include <sodium.h>
 
@@ -79,7 +80,8 @@
 namespace {
 
 constexpr qint64 kFeedLimit = 65536;
-// Also the most nextPiece reads at once, so a single piece never holds more than 1 MiB.
+// Also the most nextPiece reads at once, so a single piece never holds more than 1 MiB. The pieces
+// of an installer are gathered up to this size before they go to the disk.
 constexpr qint64 kFlushEvery = 1048576;
 const char *const kChannel = "platevora/desktop_updates";
 
@@ -211,16 +213,6 @@
     }
 }
 
-// The checker went mid-download: nothing of the attempt stays.
-void abandonDownload(int fd, const QString &target)
-{
-    // prepareInstaller sets its descriptor to -1 once closed, so this works both during the
-    // download and during the later signature check.
-    if (fd >= 0)
-        ::close(fd);
-    QFile::remove(target);
-}
-
 QString randomFileName()
 {
     // Two 64-bit random numbers, each padded to 16 hexadecimal digits, give a name with 32 digits.
@@ -247,6 +239,66 @@
     }
     return true;
 }
+
+// The file of one download attempt, owned by the coroutine that fills it: closed and removed at the
+// end of the scope unless keep() was called. Writing and flushing block, so they run in a pool
+// thread; the owner awaits each job before it starts another or leaves the scope.
+class InstallerFile {
+public:
+    // A fresh name each attempt, never through a link planted in its place. What already stood
+    // under the name is not ours to remove.
+    explicit InstallerFile(const QString &path)
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_remove(m_fd >= 0)
+    {
+    }
+    ~InstallerFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    InstallerFile(const InstallerFile &) = delete;
+    InstallerFile &operator=(const InstallerFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void keep() { m_remove = false; }
+    void append(const QByteArray &piece) { m_pending += piece; }
+    bool batchReady() const { return m_pending.size() >= kFlushEvery; }
+
+    // Writes the gathered pieces and flushes them; false when they could not be written.
+    QFuture<bool> writeBatch()
+    {
+        const QByteArray batch = std::exchange(m_pending, QByteArray());
+        return QtConcurrent::run([fd = m_fd, batch] {
+            if (!writeAll(fd, batch))
+                return false;
+            // Only spreads the disk work over the download; the fsync in finish() decides.
+            ::fdatasync(fd);
+            return true;
+        });
+    }
+
+    // Writes the rest, syncs the whole file and closes it. The job takes the descriptor over, so it
+    // is closed exactly once, after a failure too.
+    QFuture<bool> finish()
+    {
+        const QByteArray rest = std::exchange(m_pending, QByteArray());
+        return QtConcurrent::run([fd = std::exchange(m_fd, -1), rest] {
+            const bool stored = writeAll(fd, rest) && ::fsync(fd) == 0;
+            ::close(fd);
+            return stored;
+        });
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+    bool m_remove;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -702,30 +754,25 @@
     QPointer<DesktopUpdates> self(this);
     const QString folder = prepareFolder(downloadFolder);
     const QString target = QDir(folder).filePath(newFileName());
-    const QByteArray native = QFile::encodeName(target);
-    // A fresh name each attempt, never through a link planted in its place.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Every way out of this method but the last line removes the file again.
+    InstallerFile file(target);
+    if (!file.isOpen())
         fail(QStringLiteral("fichier de téléchargement indisponible"));
     std::optional<QString> failure;
     try {
         ReplyPtr reply(m_http->get(plainRequest(release.url)));
         const std::chrono::milliseconds headLimit = connectTimeout;
         const bool head = co_await waitForHead(reply.get(), headLimit);
-        if (!self) {
-            abandonDownload(fd, target);
+        if (!self)
             co_return QString();
-        }
         if (!head || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             fail(QString::fromUtf16(u"Téléchargement indisponible."));
-        qint64 total = 0, sinceFlush = 0;
+        qint64 total = 0;
         const std::chrono::milliseconds pieceLimit = bodyTimeout;
         for (;;) {
             std::optional<QByteArray> piece = co_await nextPiece(reply.get(), pieceLimit);
-            if (!self) {
-                abandonDownload(fd, target);
+            if (!self)
                 co_return QString();
-            }
             if (m_disposed)
                 fail(QStringLiteral("arrêté"));
             if (!piece)
@@ -738,14 +785,17 @@
             // already exceed it.
             if (total > release.length)
                 fail(QStringLiteral("Taille du fichier invalide."));
-            if (!writeAll(fd, *piece))
-                fail(QStringLiteral("écriture impossible"));
-            sinceFlush += piece->size();
-            // Writing out about every 1 MiB spreads the disk work over the download instead of
-            // leaving it all to the final fsync.
-            if (sinceFlush >= kFlushEvery) {
-                ::fdatasync(fd);
-                sinceFlush = 0;
+            file.append(*piece);
+            if (file.batchReady()) {
+                QFuture<bool> batch = file.writeBatch();
+                const bool written = co_await batch;
+                if (!self)
+                    co_return QString();
+                // Tested again after this wait: a disposed checker reports no more progress.
+                if (m_disposed)
+                    fail(QStringLiteral("arrêté"));
+                if (!written)
+                    fail(QStringLiteral("écriture impossible"));
             }
             // Half of the file gives 0.475 and all of it 0.95; the rest is left for the check and
             // the handover.
@@ -753,12 +803,14 @@
         }
         if (reply->error() != QNetworkReply::NoError)
             fail(reply->errorString());
-        if (::fsync(fd) != 0)
+        QFuture<bool> finished = file.finish();
+        const bool stored = co_await finished;
+        if (!self)
+            co_return QString();
+        if (m_disposed)
+            fail(QStringLiteral("arrêté"));
+        if (!stored)
             fail(QStringLiteral("écriture impossible"));
-        ::close(fd);
-        // Marks the descriptor as closed, so neither abandonDownload nor the end of this method
-        // closes it twice.
-        fd = -1;
         // Too many bytes were refused in the loop, so only a short file can fail here.
         if (total != release.length)
             fail(QString::fromUtf16(u"Téléchargement incomplet."));
@@ -770,30 +822,23 @@
         // check runs.
         QFuture<bool> check = QtConcurrent::run([target, signature, key] { return p4vVerifyDesktopInstaller(target, signature, key); });
         const bool valid = co_await check;
-        if (!self) {
-            abandonDownload(fd, target);
+        if (!self)
             co_return QString();
-        }
         if (!valid)
             fail(QStringLiteral("Signature de mise à jour invalide."));
         // The host learns the path only after the signature has been accepted.
         QCoro::Task<> handed = callHost(QStringLiteral("prepareInstaller"), target);
         co_await handed;
-        if (!self) {
-            abandonDownload(fd, target);
+        if (!self)
             co_return QString();
-        }
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    if (fd >= 0)
-        ::close(fd);
-    // Runs after the catch block, with the descriptor closed, so each failure removes the file and
-    // passes on its text as one DesktopFeedError. On success the file stays, and install() removes
-    // it if a later step fails.
-    if (failure) {
-        QFile::remove(target);
+    // Each failure passes on its text as one DesktopFeedError, and the file is removed as the
+    // exception leaves this scope. On success the file stays, and install() removes it if a later
+    // step fails.
+    if (failure)
         fail(*failure);
-    }
+    file.keep();
     co_return target;
 }
